The status bar tests check that a held error light stays lit, but not the rest of what the bar tells the user about a lost receiver device. They should also cover these points:
- ErrorHoldChanged is raised once when a hold begins and once when it ends, and not for a mere flash.
- When several holds wait for the GUI thread, the latest one counts.
- The tool tips of the name and the error light follow their sources.
- A hold is refused once the bar is gone.
- Bad sentences alone do not leave the light held.

Without these checks, a lost connection could go unannounced or be shown wrongly.

The error light has two jobs. It flashes for a passing fault, and it is held while a receiver's device is lost. The held state carries more than a colour: the bar raises ErrorHoldChanged when a light is held or let go, and the error light's tool tip can come from a source that gives the reason. The present checks on the hold look at neither the signal nor the tool tip.

In the held-light test, the part with a real CVXStatusBar posts HoldError(true) from another thread. It then waits until error->IsHeld() is true, lets the light go and waits until it is dark. If the bar stopped raising ErrorHoldChanged altogether, all of these checks would still pass, although anything that listens for the signal would keep showing the old state. That is the main gap.

I use QSignalSpy for the signal. It belongs to the Qt Test library, which the file already uses through QTest, so one include is enough. A lambda with a counter would also work, but the spy is the usual tool and keeps the check to one line. I create it after device.join() and before the first wait. At that point the hold is only queued, as the check that error->IsHeld() is still false confirms, so the spy misses nothing.

With the spy in place, the values are easy to follow. Before the GUI thread runs, the count is 0. After the wait for the held light it is 1, and after HoldError(false) and the wait for the dark light it is 2. Under the present lines, a bar that never raised the signal passes. Under the new lines, the same bar gives 0 where 1 is expected. A bar that raised it twice per hold fails as well.

I stop counting before RemoveGroup(2). The interface does not say whether removing a group with a held light announces anything, so I do not want a test to decide that in passing. In this test the light has already been let go by then, so the question does not arise here.

The opposite case belongs in the first test, which already has a bar and an indicator for group 3. A flash of the error light must light it without holding it and without raising ErrorHoldChanged, since the signal is meant for holds. I wait until the light is lit before I read the count, because a count of 0 proves nothing until the flash has arrived. The 400 ms duration is the one the receive flash in this test already uses, which leaves the wait enough time to see the light lit.

Waiting holds need a test of their own. CIndicatorPost keeps them as one on/off value per id, so several holds posted while the GUI thread is busy come down to one per group. A connection that fails and recovers within that time must end with a dark light, and one that recovers and fails again must end with a held light. A queue that kept the first value instead of the last would show both groups wrongly, and the existing single hold cannot reveal that.

For the example, group 1 gets false and then true, and group 2 gets true and then false, all from one thread that is joined before any event is processed. Once group 1's light is held, group 2's must be neither held nor lit. Both values were waiting before the bar could take any of them, so the one wait is sufficient for both groups. Group 3 gets nothing and must stay unheld, which also shows that a hold reaches the group it was meant for. I leave out signal counts here, because the interface does not settle whether letting go of a light that was not held counts as a change.

The tool tips are the other half of the message. AddGroup takes one source for the name and one for the error light, and they are asked when the tip is shown. The test changes the strings behind the sources after the group exists. The name's tip goes from "NMEA 1 (Online)" to "NMEA 1 (Device lost)", and the error light's tip goes from its fixed text to "The port went away". A bar that read the sources only once, in AddGroup, would still give the first texts and fail. I compare with the fixed text that the light itself gives at the start instead of writing it out, so the test does not depend on its wording. The receive light's tip must not change, because the reason belongs to the error light alone. When the reason is empty again, the fixed text must return.

The strings are declared before the bar, so they outlive the sources that capture them by reference. This matters because the bar keeps those functions for as long as the group exists. Tip() and GetNameTip() give the text without a window on screen, so the test needs no show() and no mouse events.

Two smaller cases fit beside checks that already exist. The test for an indicator that outlives its bar tries only FlashError, yet a device can just as well fail while the window is closing, so HoldError with either value must answer false there too. In the pseudo-terminal test, the sentences with a wrong checksum come over a working port. They are faults in the data, not a lost device, so the error light must not be held after them. I do not check whether it flashes, since that is a separate question.

I considered closing the pseudo-terminal to produce a real device loss. That would cover the whole path, but its result depends on how the serial plug-in reports the hang-up, and this still has to be checked before a test relies on it. Posting through CReceiverIndicator exercises the status bar's own part with known inputs. All the new checks rest on what the interfaces promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -43,6 +44,13 @@
     EXPECT_FALSE(bar.GetLed(3, LedKind::Error)->IsLit());
     EXPECT_TRUE(uitest::WaitUntil([&] { return !bar.GetLed(3, LedKind::Rx)->IsLit(); }, 2s));
 
+    // A flash of the error light is no hold and is not announced as one.
+    QSignalSpy holdChanges(&bar, &CVXStatusBar::ErrorHoldChanged);
+    EXPECT_TRUE(indicator.FlashError(400));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return bar.GetLed(3, LedKind::Error)->IsLit(); }));
+    EXPECT_FALSE(bar.GetLed(3, LedKind::Error)->IsHeld());
+    EXPECT_EQ(holdChanges.count(), 0);
+
     EXPECT_TRUE(indicator.SetName("Renamed"));
     bar.RemoveGroup(3);
     indicator.MarkRemoved();
@@ -79,6 +87,32 @@
     bar.SetGroupName(3, stem + " east");
     EXPECT_TRUE(bar.GetShownName(3).endsWith(QStringLiteral("st")));
     EXPECT_TRUE(bar.GetShownName(3).contains(QChar(0x2026)));
+}
+
+// The tool tips of a group's name and of its error light are asked of their sources each time, so they
+// tell the receiver's present state; with no reason to give, the error light shows its fixed tip.
+TEST(StatusBar, TheTipsOfTheNameAndTheErrorLightFollowTheirSources)
+{
+    std::string state = "Online";
+    std::string reason;
+    CVXStatusBar bar;
+    ASSERT_TRUE(bar.AddGroup(
+        1, "NMEA 1", [&state] { return "NMEA 1 (" + state + ")"; }, [&reason] { return reason; }));
+    const CLedIndicator* error = bar.GetLed(1, LedKind::Error);
+    const CLedIndicator* rx = bar.GetLed(1, LedKind::Rx);
+    const QString fixedErrorTip = error->Tip();
+    const QString fixedRxTip = rx->Tip();
+    EXPECT_FALSE(fixedErrorTip.isEmpty());
+    EXPECT_EQ(bar.GetNameTip(1), QStringLiteral("NMEA 1 (Online)"));
+
+    state = "Device lost";
+    reason = "The port went away";
+    EXPECT_EQ(bar.GetNameTip(1), QStringLiteral("NMEA 1 (Device lost)"));
+    EXPECT_EQ(error->Tip(), QStringLiteral("The port went away"));
+    EXPECT_EQ(rx->Tip(), fixedRxTip);
+
+    reason.clear();
+    EXPECT_EQ(error->Tip(), fixedErrorTip);
 }
 
 // Groups sit two to a pane in order; a removal moves later groups forward and drops an emptied pane;
@@ -189,11 +223,14 @@
     std::thread device([&] { EXPECT_TRUE(indicator.HoldError(true)); });
     device.join();
     CLedIndicator* error = bar.GetLed(2, LedKind::Error);
+    QSignalSpy holdChanges(&bar, &CVXStatusBar::ErrorHoldChanged);
     EXPECT_FALSE(error->IsHeld()); // not before the GUI thread runs
     EXPECT_TRUE(uitest::WaitUntil([&] { return error->IsHeld(); }));
+    EXPECT_EQ(holdChanges.count(), 1);
     EXPECT_FALSE(bar.GetLed(2, LedKind::Rx)->IsLit());
     EXPECT_TRUE(indicator.HoldError(false));
     EXPECT_TRUE(uitest::WaitUntil([&] { return !error->IsLit(); }));
+    EXPECT_EQ(holdChanges.count(), 2);
     bar.RemoveGroup(2);
     indicator.MarkRemoved();
     EXPECT_FALSE(indicator.HoldError(true));
@@ -286,6 +323,30 @@
         << "the light stayed painted lit";
     led.removeEventFilter(&spy);
     CLedIndicator::SetClock({});
+}
+
+// Of several holds that wait for the GUI thread the latest of each group counts: a device that came
+// back meanwhile leaves its light dark, one that failed again has it held; other groups are untouched.
+TEST(StatusBar, TheLatestWaitingHoldOfEachGroupCounts)
+{
+    CVXStatusBar bar;
+    for (int id : {1, 2, 3})
+    {
+        ASSERT_TRUE(bar.AddGroup(id, "NMEA " + std::to_string(id)));
+    }
+    CReceiverIndicator failedAgain(1, bar.GetPost());
+    CReceiverIndicator cameBack(2, bar.GetPost());
+    std::thread device([&] {
+        EXPECT_TRUE(failedAgain.HoldError(false));
+        EXPECT_TRUE(failedAgain.HoldError(true));
+        EXPECT_TRUE(cameBack.HoldError(true));
+        EXPECT_TRUE(cameBack.HoldError(false));
+    });
+    device.join();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return bar.GetLed(1, LedKind::Error)->IsHeld(); }));
+    EXPECT_FALSE(bar.GetLed(2, LedKind::Error)->IsHeld());
+    EXPECT_FALSE(bar.GetLed(2, LedKind::Error)->IsLit());
+    EXPECT_FALSE(bar.GetLed(3, LedKind::Error)->IsHeld());
 }
 
 // The display tick puts the lights out: it keeps running while any light is lit (else a light would
@@ -326,6 +387,8 @@
     CReceiverIndicator indicator(1, bar->GetPost());
     bar.reset();
     EXPECT_FALSE(indicator.FlashError(400));
+    EXPECT_FALSE(indicator.HoldError(true));
+    EXPECT_FALSE(indicator.HoldError(false));
     QCoreApplication::processEvents();
 }
 
@@ -363,6 +426,8 @@
     ASSERT_NE(rx, nullptr);
     pty.Send("$GPGLL,4916.45,N,12311.12,W,225444,A*00\r\n");
     EXPECT_TRUE(uitest::WaitUntil([&] { return rx->IsLit(); }));
+    // Bad sentences are no lost device: the error light is not held for them.
+    EXPECT_FALSE(frame->GetStatusBar()->GetLed(1, LedKind::Error)->IsHeld());
 
     // While the window's thread does not run, the device thread's lines only wait in the queue (a
     // report of another kind than the burst above: a sentence too long to keep).
